Several compose window tests pass even when the text on screen is wrong. The 4-column send image check is meant to show wrapping, but no line of its body is longer than 4 characters. The vertical layout checks for a 217-character body look mostly at lengths, so misplaced or lost characters can go unnoticed. Make these checks pin the actual rows, separators and fillers, and the wrapped text. Cover a body that exactly fills the page budget too, which should be laid out without a question. The program's behaviour stays as it is.

The clearest fault is in the refusal test, on the 4-column model. The body is あいう and えお on two lines, and the test types かき at the end, so the second line becomes えおかき, which is exactly 4 characters. The test then clicks `sendImageButton`, with the comment that the image still wraps at 4, and compares the first line of the preview with あいう. That first line ends where the body itself has a break. A send image that wraps nothing gives the same first line, so the check proves nothing about wrapping.

The zero-column case below it has the mirror problem. Its comment says the second line runs past 4 characters, but えおかき does not. If the program went on wrapping at 4 after the model changed, `startsWith` would still hold. Both cases need a line that is longer than the narrow screen, and one more typed character is enough.

With かきく typed, the second line is えおかきく, 5 characters. At 4 columns the image must read あいう, えおかき, く on three lines. With no columns it must begin with あいう and then えおかきく unbroken. The two results now differ exactly where the two comments say they do. I compare the whole preview in the 4-column case and keep `startsWith` in the zero-column case, because nothing there needs a stricter statement about the end of the text.

The second group of weak checks concerns the vertical layouts. In sending form, the test for a No answer lays out 217 copies of one character and checks the size, 4 * 72 + 3 * 11 = 321, and that there is no line feed. Any arrangement of four pages and three separators has that size. Reversed columns or a separator in the wrong place would pass.

The preview test has the same gap, and the 10 × 10 screen makes it worse. There 217 characters take three pages of 100 cells, and the expected size is 361. A layout that lost the last character would still have three pages and still measure 361, because a filler would stand in the empty cell. The later comparison of `h.body()` only shows that the body is untouched and says nothing about the preview.

Comparing the full text alone would not be enough while the body is one repeated character, because swapped columns of あ look identical. So the sending and preview tests need a body whose neighbouring cells differ. `kanaText` repeats 13 different kana. Since 13 shares no factor with 9 or 10 rows, the columns of a page start at different points of the cycle, and exchanging two full columns changes the text.

For the expected text I considered writing every row as a literal. For 39 preview lines on one screen and 32 on the other, that would be long and hard to review. Instead `verticalPages` builds the rows from a text without line breaks: columns run from right to left, each is filled from top to bottom, a cell past the end of the text holds U+3000, and a separator stands between pages. The callers join the rows as each form requires: with CR LF, with LF or with nothing.

A helper like this is a small second implementation of the rule, and it could share a mistake with the program. Two short literals guard against that. The first row of a full 8 × 9 page of this text is しうきさいかこあ, which begins at index 63 on the left and ends at index 0 on the right. A left-to-right layout would give あこかいさきうし. The other literal is the end of the sending form: 7 fillers, then け, the 217th character, then 64 fillers.

`pageSeparator` follows from the sizes already in the tests. The five full-width characters take 5 columns, and every remaining column is worth two half-width hyphens, one on each side. At 8 columns that gives ---次のページ---, the 11 characters the text-view test expects at index 9. At 10 columns it gives 15 characters, which matches the 2 * 15 in the preview size.

The text-view test checks 30 split parts, the first separator and the first row, so the second and third pages go unread. I compare the whole body there too, with every row ending in CR LF. I leave that body as 217 copies of one character, because its point is the question and the cut to 216. The present checks state how many characters go, so I do not want to add a claim about which ones.

Order in text-view form is better pinned by a body that is not cut. A text of 216 characters fills the three pages of 72 exactly, and the existing question for 217 reports 1 character over, so 216 is not over. `ScriptedDialogs` fails a test when a box opens that was not scripted, so triggering `textViewLayoutEntry` without scripting one also checks the boundary of the question. This new case uses the varied text and the literal first row.

In the loop over the screens, the test with C × R + 1 characters only asks that the scroll bar has somewhere to go. An image that broke the text in wrong places would satisfy that just as well. The line lengths should be R rows of C and then one row of 1, which I can state by completing the `rows` list already there. The scroll bar check stays beside it.

The vertical page in the same loop has あ and い on separate lines, and its check counts cells only. As columns run right to left and a line break ends a column, the first row must be C − 2 fillers followed by いあ, and every other row must be fillers. On the 5-column screen that is three fillers and いあ. I take it that the preview uses the same U+3000 filler as the body layouts, which is probably so because each filler must be as wide as a full-width character.

All the existing size, emptiness and scroll bar checks remain. Where the body changes, the comparison that names it changes with it: `h.body()` must still equal the 217 characters that were set. In the refusal test I also compare the body after typing, so that the longer line is known to be what the send image received. Only test code is involved, so the program itself behaves as before.

@@ -44,6 +44,44 @@
             lengths.append(block.layout()->lineAt(i).textLength());
     }
     return lengths;
+}
+
+// Text of the given length in which neighbouring cells of a vertical page differ, along the rows
+// and along the columns. It repeats 13 characters, and 13 shares no factor with the 9 and 10 rows
+// of the screens it is laid out on, so two full columns of a page are never alike.
+QString kanaText(int length)
+{
+    const QString kana = u"あいうえおかきくけこさしす"_qs;
+    return kana.repeated(length / kana.size() + 1).left(length);
+}
+
+// The separator between two vertical pages. Its five full-width characters take five columns, and
+// each column left over is filled by two half-width hyphens, one on either side.
+QString pageSeparator(int columns)
+{
+    const QString hyphens(columns - 5, u'-');
+    return hyphens + u"次のページ"_qs + hyphens;
+}
+
+// The rows of the vertical pages that hold a text without line breaks, with the separators between
+// the pages. The columns of a page run from right to left, each is filled from top to bottom, and
+// the cells after the end of the text hold fillers.
+QStringList verticalPages(const QString &text, int columns, int rows)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size(); start += columns * rows) {
+        if (start > 0)
+            lines.append(pageSeparator(columns));
+        for (int row = 0; row < rows; ++row) {
+            QString line;
+            for (int column = columns - 1; column >= 0; --column) {
+                const qsizetype at = start + column * rows + row;
+                line.append(at < text.size() ? text.at(at) : QChar(u'\u3000'));
+            }
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 // Each test gets its own started harness, and a failed start stops the test before any widget is
@@ -123,17 +161,35 @@
     // 5 full-width characters fill 16 half-width units, one row.
     EXPECT_EQ(lines.at(9), u"---次のページ---"_qs);
     EXPECT_EQ(lines.at(0), QString(8, u'あ'));
+    // The other pages are full too, with the second separator between them.
+    EXPECT_EQ(h.body(), verticalPages(QString(216, u'あ'), 8, 9).join(u"\r\n"_qs) + u"\r\n"_qs);
+}
+
+TEST_F(ComposeWindow, TextViewFormTakesAFullBudgetWithoutAsking)
+{
+    // Exactly 3 pages of 72 are not over the budget. No box is scripted, so a question would fail
+    // the test.
+    const QString body = kanaText(3 * 72);
+    h.setBody(body);
+    h.ui().textViewLayoutEntry->trigger();
+    // The first row holds the first character of each column, the first column at the right.
+    EXPECT_EQ(h.body().left(8), u"しうきさいかこあ"_qs);
+    EXPECT_EQ(h.body(), verticalPages(body, 8, 9).join(u"\r\n"_qs) + u"\r\n"_qs);
 }
 
 TEST_F(ComposeWindow, SendingFormGoesOnWithTheWholeTextOnNo)
 {
-    h.setBody(QString(217, u'あ'));
+    const QString body = kanaText(217);
+    h.setBody(body);
     h.dialogs.expectMessage(kBudgetTitle, u"1文字オーバーになるので、削除してもよろしいですか？"_qs, Dialogs::Buttons::YesNo, Dialogs::Icon::None, Dialogs::Answer::No);
     h.ui().sendingLayoutEntry->trigger();
     // A No in sending form keeps all 217 characters: four pages of 72 cells and three 11-character
     // separators, joined with no line break at all.
     EXPECT_EQ(h.body().size(), 4 * 72 + 3 * 11); // four pages, three separators
     EXPECT_FALSE(h.body().contains(u'\n'));
+    // The 217th character stands alone on the fourth page, in its top-right cell.
+    EXPECT_TRUE(h.body().endsWith(QString(7, u'\u3000') + u"け"_qs + QString(64, u'\u3000')));
+    EXPECT_EQ(h.body(), verticalPages(body, 8, 9).join(QString()));
 }
 
 TEST_F(ComposeWindow, ForcedVerticalAndBackOnTheWorkedExample)
@@ -210,6 +266,10 @@
         EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
         h.setBody(QString(c * s.rows + 1, u'一'));
         h.ui().sendImageButton->click();
+        // All R rows are full now, and the one character left over has a row of its own.
+        rows.back() = c;
+        rows.append(1);
+        EXPECT_EQ(lineLengths(box), rows);
         EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
 
         // A vertical page is R rows of C, those of fillers (spaces) too.
@@ -218,6 +278,10 @@
         // Two short lines still give a full page of R rows of C cells, fillers included, with no
         // scrolling.
         EXPECT_EQ(lineLengths(box), QList<int>(s.rows, c));
+        // The break ends the first column, so the second line starts the column to its left.
+        const QString emptyRow(c, u'\u3000');
+        EXPECT_EQ(preview(), QString(c - 2, u'\u3000') + u"いあ"_qs
+                                 + (u"\n"_qs + emptyRow).repeated(s.rows - 1));
         EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
         h.ui().verticalPreviewSwitch->setChecked(false);
     }
@@ -226,14 +290,19 @@
 TEST_F(ComposeWindow, VerticalPreviewFollowsTheModelAndNeverAsks)
 {
     h.ui().verticalPreviewSwitch->setChecked(true);
-    h.setBody(QString(217, u'あ')); // beyond the budget: no question while typing
+    const QString body = kanaText(217);
+    h.setBody(body); // beyond the budget: no question while typing
     // Pages of R rows, separators between them, one line each.
     EXPECT_EQ(preview().size(), 4 * 72 + 3 * 11 + 4 * 9 + 3 - 1);
+    EXPECT_EQ(preview(), verticalPages(body, 8, 9).join(u"\n"_qs));
     h.ui().phoneModelList->setCurrentIndex(1); // N501i, 10 × 10
     // On 10 × 10 the budget is 300, giving 3 pages of 100, 2 separators of 15 and 31 line breaks.
     // The body stays as typed, and no question was asked.
     EXPECT_EQ(preview().size(), 3 * 100 + 2 * 15 + 3 * 10 + 2 - 1);
-    EXPECT_EQ(h.body(), QString(217, u'あ'));
+    // The third page has room for 100 characters and holds 17, so its size alone would not show a
+    // lost one.
+    EXPECT_EQ(preview(), verticalPages(body, 10, 10).join(u"\n"_qs));
+    EXPECT_EQ(h.body(), body);
 }
 
 TEST_F(ComposeWindow, SendImageWrapsAndAddsTheSignature)
@@ -268,18 +337,22 @@
     // The preview shows a note, without a box on every keystroke.
     h.ui().verticalPreviewSwitch->setChecked(true);
     h.ui().bodyField->moveCursor(QTextCursor::End);
-    h.typeIntoBody(u"かき"_qs);
+    // The second line grows to 5 characters, one more than the screen's columns.
+    h.typeIntoBody(u"かきく"_qs);
+    EXPECT_EQ(h.body(), body + u"かきく"_qs);
     EXPECT_TRUE(preview().contains(u"縦書きプレビューを表示できません"_qs));
     h.ui().verticalPreviewSwitch->setChecked(false);
     h.ui().sendImageButton->click(); // the send image still wraps at 4
-    EXPECT_EQ(preview().split(u'\n').first(), u"あいう"_qs);
+    // The first break is the body's own, the second one is the wrap.
+    EXPECT_EQ(preview(), u"あいう\nえおかき\nく"_qs);
 
     // Code 0 gives a screen with no columns and no rows.
     selectModel(u"Zero"_qs, 0);
     EXPECT_EQ(h.ui().previewBox->columns(), 0); // a box with no room for text
     h.ui().sendImageButton->click(); // no room for a row: nothing is wrapped
-    // With zero columns the send image wraps nothing, so the second line runs past 4 characters.
-    EXPECT_TRUE(preview().startsWith(u"あいう\nえおかき"_qs));
+    // With zero columns the send image wraps nothing, so the second line keeps its 5 characters,
+    // which the 4 columns above broke in two.
+    EXPECT_TRUE(preview().startsWith(u"あいう\nえおかきく"_qs));
 }
 
 TEST_F(ComposeWindow, PanelCommandsAreInertWhileTheImodeSettingIsOff)
